The waits inside a port's open, such as the connect to a slow network server, may serve the program's events. A user can therefore disconnect while the open is still going on. Today that Close has no effect: the open carries on and the port ends up connected against the user's wish. A Close during an open should make that open give up as soon as the step in progress returns. The port and its device are then left closed, the line handlers are not called, and Open raises the usual "Unable to open com port" failure with ECANCELED, which LastOpenFailure reports too.

The need comes from how Open and Close meet when one runs inside the other. A network port's name lookup, connect and negotiation go through OpenWaitPoll, and the program's hook may run the event loop there so that the window stays alive. An event served in that time can call any method of the port, Close included.

Close begins by returning unless state_ is TState::Open. Open sets state_ to Open only near its end, after the event thread has started. A Close that arrives during the connect or during the settings therefore returns at once and leaves no trace. Open has no way to learn of it, so it goes on to start the thread, set state_ to Open and report the lines through OnCTSChange and OnDSRChange.

Take a first open, with session_ at 0 and the user disconnecting during a connect that then succeeds. Under the present lines Close leaves session_ at 0 and Open finishes with state_ at Open and session_ at 1. Under the new lines Close moves session_ to 1. The check after device_->Open compares 1 with the 0 taken at the start, closes the device and throws the Open text with ECANCELED. state_ never leaves Closed.

The signal between the two calls can be something the class already has. session_ is a number that changes at each close, and code that outlives a handler compares it before going on. A wait that serves events is the same situation as a handler that calls back, so Open can note session_ at its start and compare it after the steps that may wait. No new member is needed, and the header stays as it is.

The alternative is a new value of TState for an open under way. It would describe the situation more directly, but TState is declared in the header, and Connected is defined there as state_ differing from Closed. A port still connecting would then count as connected unless that line changed as well. The opening_ flag already says that an open is under way, so it together with session_ is enough.

In Close the number moves only when opening_ is set and state_ is Closed. The second condition matters because opening_ is still true while Open calls the line handlers at its end. A handler that closes the port there finds state_ at Open and takes the full path. If a handler called from that close calls Close again, state_ is Closing, and the call should return without touching anything, as it does today. A Close on a port that is simply closed also keeps doing nothing.

Three points in Open need the comparison. The first follows device_->Open, where the lookup and connect probably take most of the time. The second follows ApplyToDevice, because a server may have to answer the settings. The third comes after the remaining steps, just before TComThread::Start. Once that last check has passed, what remains is starting the thread and setting state_, and after that a Close takes its ordinary path.

The comparison comes before the step's own result is judged. If the user gives up and the connect then times out, the useful answer is that the open was called off, not that the server was slow. A caller that wants to stay silent about a deliberate disconnect then has one error number to look for. The cost is that the step's own failure is lost in that case, which I accept because the user no longer wants the port.

The text for this case is ComPortText::Open even when the close arrives during the settings. Suppose the device refuses a rate with EINVAL. Without a Close, the caller gets the SetCommState text and EINVAL, as it does now. With a Close served during that step, the caller gets the Open text and ECANCELED. Blaming SetCommState for a disconnect would be misleading.

Open currently repeats the same sequence for the RS-485 mode, the settings and the missing event descriptor: store openFailure_, close the device, throw. Three more exits of that kind would make it easy to forget one part, so I gather the sequence in a local function that takes the text and the failure. It must not close a device whose open failed, since the present code does not do that either. A local flag, set from the result of device_->Open, tells the two cases apart.

The thread's failure needs care because it reads errno. The present code stores errno before it closes the device, as the close may change it. With the shared function, SysFailure("eventfd", errno) is an argument and is evaluated before the function body runs, so the order is kept. The holder query stays with a device that fails to open, but it is skipped when the open was called off. holder_ then stays empty beside an ECANCELED that has nothing to do with another process.

The wait itself is not cut short. Open sits inside the device's call, and the device interface offers nothing to interrupt that call from this class. The open therefore gives up when the step in progress returns, which for a connect may be only at its timeout. That still settles the main point, which is that the port does not come up after the user has closed it.

One consequence for callers deserves a look. An event that calls Open during the wait still gets EBUSY. If its error handling then calls Close, that call had no effect until now, and from now on it calls off the outer open. This follows from the wanted meaning of Close, but the form that drives the ports should be checked for such a path. SetConnected(false) probably just forwards to Close and so gains the same behaviour.

A test should call Close from inside the device's Open and, separately, from inside its Apply. In both it should expect EComPort with code ECANCELED, the same error in LastOpenFailure, Connected false, a closed device and no call of OnCTSChange or OnDSRChange. A variant in which the step also fails should still give ECANCELED. A second Open afterwards should succeed, which shows that the changed session_ does not carry over, because each open notes the number afresh.

@@ -3,9 +3,10 @@
  * device errors into EComPort exceptions. Open configures the device before it starts the event
  * thread, whose batches arrive in Dispatch and go out through the On... handlers; Close undoes
  * this in the opposite order. Setting changes pass through SetSetting and ApplyToDevice, which
- * also restores the output lines. Handlers may call back into the port, so session_ changes at
- * each successful open and each close, and code that outlives a handler or a timer compares it
- * before going on.
+ * also restores the output lines. Handlers may call back into the port, and so may the events
+ * that a wait inside Open serves. For this session_ changes at each successful open and each
+ * close, a close during an open included, and code that outlives a handler, a timer or such a
+ * wait compares it before going on.
  */
 #include "platform/serial/ComPortN.h"
 
@@ -87,6 +88,23 @@
         bool& Flag;
         ~TOpeningEnd() { Flag = false; }
     } openingEnd{opening_};
+    // The way out for a step that fails: the failure is kept for LastOpenFailure, and the device
+    // is closed again if it was opened.
+    bool deviceOpen = false;
+    const auto fail = [&](const char* text, const TSysResult& failure) {
+        openFailure_ = failure;
+        if (deviceOpen)
+            device_->Close();
+        throw EComPort(text, openFailure_.Error);
+    };
+    // An event served by one of the waits may close the port. state_ is still Closed then, so
+    // Close only moves session_ on, and the open gives up here. This is asked before a step's own
+    // result is judged: to a user who gave up, a connect that then timed out is no news.
+    const unsigned session = session_;
+    const auto failIfClosed = [&] {
+        if (session_ != session)
+            fail(ComPortText::Open, SysFailure("close during the open", ECANCELED));
+    };
     devicePath_ = ResolvePortName(port_, lookup_);
     // Cleared before the first step that can fail on the device, so a failed open does not show an
     // earlier session's results.
@@ -96,10 +114,12 @@
     holder_ = {};
     lostBy_ = {};
     TSysResult r = device_->Open(devicePath_);
+    deviceOpen = r.Ok();
+    // A network port has looked up its server and connected by now, which can take seconds.
+    failIfClosed();
     if (!r.Ok()) {
-        openFailure_ = r;
         holder_ = device_->Holder();
-        throw EComPort(ComPortText::Open, r.Error);
+        fail(ComPortText::Open, r);
     }
     // Set before ApplyToDevice, which drives both outputs from these fields: the port starts with
     // DTR and RTS off.
@@ -107,19 +127,15 @@
     rts_ = false;
     const TPortOptions options = optionsLookup_ ? optionsLookup_(port_) : TPortOptions{};
     // The direction is set before anything can be sent.
-    if (const TSysResult rs485 = ApplyRs485(options); !rs485.Ok()) {
-        openFailure_ = rs485;
-        device_->Close();
-        throw EComPort(ComPortText::SetCommState, rs485.Error);
-    }
+    if (const TSysResult rs485 = ApplyRs485(options); !rs485.Ok())
+        fail(ComPortText::SetCommState, rs485);
     // The device's own failure names the step (the read-back, a server's
     // answer) for the open's reason.
     const TSysResult applied = ApplyToDevice();
-    if (!applied.Ok()) {
-        openFailure_ = applied;
-        device_->Close();
-        throw EComPort(ComPortText::SetCommState, applied.Error);
-    }
+    // The server's answer to the settings may have been waited for.
+    failIfClosed();
+    if (!applied.Ok())
+        fail(ComPortText::SetCommState, applied);
     if (options.LowLatency) {
         // Stamps are only less tight without it: the open goes on.
         lowLatencyRefusal_ = device_->RequestLowLatency();
@@ -134,14 +150,15 @@
     const bool watch = r.Ok();
     if (!watch)
         lines = {};
+    // The last look, for the steps since the settings: from here the open runs through to
+    // TState::Open without a wait, and a later Close finds an open port.
+    failIfClosed();
     thread_ = TComThread::Start(*device_, watch, lines, context_.get(),
                                 [this](const TComEvents& events) { Dispatch(events); });
-    if (!thread_) {
-        // errno is saved before the device is closed, since that call may change it.
-        openFailure_ = SysFailure("eventfd", errno);
-        device_->Close();
-        throw EComPort(ComPortText::Open, openFailure_.Error);
-    }
+    // errno is read for the argument, before fail closes the device, since that call may change
+    // it.
+    if (!thread_)
+        fail(ComPortText::Open, SysFailure("eventfd", errno));
     // State, session and line values are in place before the handlers run, so a handler can
     // already write to the port or close it.
     state_ = TState::Open;
@@ -154,12 +171,20 @@
         OnDSRChange(lines.Dsr);
 }
 
-// Does nothing unless the port is open, so a handler that calls Close again during the closing
+// Closes an open port, or calls off an open under way when an event that one of its waits serves
+// gets here: that Open then throws ECANCELED once its current step returns, and no handler is
+// called. Otherwise this does nothing, so a handler that calls Close again during the closing
 // returns at once.
 void TComPortN::Close()
 {
-    if (state_ != TState::Open)
-        return;
+    if (state_ != TState::Open) {
+        // The device is in the middle of a call made by Open, so it is left to Open to close it.
+        // Closing is excepted because opening_ is still set while Open runs the line handlers,
+        // and one of them may have started that closing.
+        if (opening_ && state_ == TState::Closed)
+            ++session_;
+        return;
+    }
     // Makes a Dispatch already under way stop after its current handler, and makes a pending break
     // timer stale. A batch served later by Stop takes the new number and so still reaches its
     // handlers.
